A transfer that ends early is not reported for what it is. When the connection drops, the 60-second limit expires or everything is aborted after a 200 or 207 status has arrived, the callback still gets that status, an empty fault and a partial or empty body, so an incomplete answer passes for a whole one. A transfer that Qt stops for silence can also be called "cancelled", though nobody cancelled it. Such answers should arrive with status 0 and a fault that gives the cause. "cancelled" should be kept for abortAll, whatever status had arrived.

The finished handler in request takes the HTTP status first and fills in a.fault only when that status is 0. That treats "a status arrived" as "the answer arrived". Qt knows the status as soon as the response headers are in, while the body can still fail afterwards. In that case reply->error() holds an error, but the handler ignores it because a.status is not 0.

Take a GET answered with 200 whose connection closes halfway through the body. Under the present lines the callback gets status 200, an empty fault and half of the body. Any caller that goes by the status accepts the half as the whole item. With a 207 the damage is probably smaller, because truncated XML should fail to parse, but the user is then likely to be told that the server gave bad XML when the connection was at fault.

abortAll has the same problem. Its comment promises that every pending callback gets status 0 and the fault "cancelled", which holds only for replies whose headers had not arrived. A reply aborted after its 207 keeps the 207, and its body is empty because an aborted reply is closed.

The second cause is the use of OperationCanceledError as the sign of a cancellation. The transfer timeout set in the constructor makes Qt abort the reply, and depending on the Qt version that abort carries the same error code as our own abort. A server that is silent for 60 seconds can therefore produce the fault "cancelled". The error code alone cannot separate the two cases, so abortAll has to leave a mark. A dynamic property on the reply suits this, since the handler already reads the fingerprint that way. I count a reply as cancelled only when both the mark and OperationCanceledError are present, so a reply that had already failed for another reason keeps its own cause.

For a lost answer I want the callback to get status 0 and a fault, not the real status with a fault beside it. DavAnswer already defines 0 as "no HTTP answer", and the discovery and sending code passes answers to fatalMessage, so callers already have a path for it. Keeping 200 and filling in fault would require every caller to check a second field. The handler therefore calls done early with only the fingerprint and the fault set, and no partial body, ETag or reason gets through.

Not every error after a status should erase that status. Qt also sets an error for an ordinary 404 or 503, and those statuses must reach the caller as they do now. Even when the connection breaks during the body of a 413, the status says more than "connection closed" would. A 201 or 204 for a PUT is also complete without its body, and turning it into a fault would report a stored item as unsent. I therefore limit the rule for broken transfers to 200 and 207, where the body is normally the answer. Qt does not derive an error from either of those statuses, so any error beside them comes from the transfer itself.

That leaves one compromise: a PUT answered with 200 whose response body is lost is now reported as a fault, although the server may have stored the item. I accept this because the handler cannot tell from the status whether the body matters, and handing over a truncated GET is worse. An explicit abortAll gives status 0 for any status, as its comment already says.

The fault should also say how far the transfer got. For the broken GET it becomes "the transfer broke off after status 200 (Connection closed)", assuming Qt's text is "Connection closed". If the server never sends a status and Qt reports the timeout as OperationCanceledError, the present fault is "cancelled" and the new one is "no data for 60 seconds". Where Qt uses a separate timeout error, its own text is kept. The limit moves into a constant of 60 seconds, multiplied by 1000 for setTransferTimeout, so the message and the timer cannot drift apart.

The constructor's comment also has to change. It says that a timed-out transfer reaches the handler without an HTTP status, which is false once the headers have arrived. No signature and no field of DavAnswer changes.

Tests need a small local server. One case should announce a longer Content-Length than it sends with a 200, close the connection, and expect status 0, an empty body and a fault that names status 200. Another should send the headers of a 207, wait until they have arrived, call abortAll and expect status 0 with exactly "cancelled". A complete 404 and a complete 207 should come through with their status and body intact, and a 201 with a broken body should stay 201. The silence case takes a full minute, so it probably belongs in a slower group of tests.

@@ -6,6 +6,39 @@
 #include <QSslConfiguration>
 
 namespace fenmor {
+
+namespace {
+
+// How long a transfer may move no data before Qt aborts it.
+constexpr int kQuietSeconds = 60;
+
+// The property abortAll sets on a reply: Qt may give a transfer timeout the same error code.
+constexpr char kCancelled[] = "cancelled";
+
+bool Cancelled(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError &&
+           reply.property(kCancelled).toBool();
+}
+
+// True when a finished reply holds no answer to pass on: no status came, abortAll stopped it, or
+// the transfer failed after a 200 or 207, whose body is the answer. Any other status tells enough
+// without its body, and Qt sets an error for a 4xx or 5xx that arrived whole, so those are kept.
+bool AnswerLost(const QNetworkReply& reply, int status) {
+    if (status == 0 || Cancelled(reply)) return true;
+    return (status == 200 || status == 207) && reply.error() != QNetworkReply::NoError;
+}
+
+// Why the answer was lost; status is the one that had arrived, or 0.
+QString TransferFault(const QNetworkReply& reply, int status) {
+    if (Cancelled(reply)) return QStringLiteral("cancelled");
+    const QString cause = reply.error() == QNetworkReply::OperationCanceledError
+                              ? QStringLiteral("no data for %1 seconds").arg(kQuietSeconds)
+                              : reply.errorString();
+    if (status == 0) return cause;
+    return QStringLiteral("the transfer broke off after status %1 (%2)").arg(status).arg(cause);
+}
+
+}  // namespace
 
 // Builds "<status> <reason>" and adds a plain explanation only for the five statuses listed; for
 // example, 404 with reason "Not Found" gives "404 Not Found: no such collection on the server".
@@ -30,9 +63,9 @@
 
 DavHttp::DavHttp(DavAccount account, QObject* parent)
     : QObject(parent), account_(std::move(account)) {
-    // Applies to every request this manager sends: a transfer that moves no data for 60 seconds is
-    // aborted and reaches the finished handler without an HTTP status.
-    manager_.setTransferTimeout(60000);
+    // Applies to every request this manager sends: Qt aborts a transfer that moves no data for
+    // this long, before or after its HTTP status came. AnswerLost decides what is left of it.
+    manager_.setTransferTimeout(kQuietSeconds * 1000);
 }
 
 void DavHttp::request(const QByteArray& verb, const QUrl& url, const QByteArray& body,
@@ -77,19 +110,20 @@
     connect(reply, &QNetworkReply::finished, this, [reply, url, done = std::move(done)] {
         reply->deleteLater();
         DavAnswer a;
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.fingerprint = reply->property("fingerprint").toString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A lost answer keeps status 0, and nothing that arrived of it is passed on: a network
+        // fault, a refused certificate, a timeout or abortAll.
+        if (AnswerLost(*reply, status)) {
+            a.fault = TransferFault(*reply, status);
+            return done(a);
+        }
+        a.status = status;
         a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         if (reply->isOpen()) a.body = reply->readAll();  // an aborted reply is closed
         a.etag = reply->rawHeader("ETag");
         if (reply->hasRawHeader("Location"))
             a.location = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        a.fingerprint = reply->property("fingerprint").toString();
-        // Status 0 means no HTTP answer: a network fault, a refused certificate, a timeout or
-        // abortAll. An abort is reported as "cancelled" rather than Qt's error text.
-        if (a.status == 0)
-            a.fault = reply->error() == QNetworkReply::OperationCanceledError
-                          ? QStringLiteral("cancelled")
-                          : reply->errorString();
         done(a);
     });
 }
@@ -138,8 +172,12 @@
 
 void DavHttp::abortAll() {
     // Each aborted reply still runs its finished handler, so every pending done callback gets
-    // status 0 and the fault "cancelled".
-    for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>()) reply->abort();
+    // status 0 and the fault "cancelled", even when its HTTP status had already arrived. The mark
+    // comes first because abort runs the handler at once.
+    for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>()) {
+        reply->setProperty(kCancelled, true);
+        reply->abort();
+    }
 }
 
 // The fingerprint is tested before status 0 because a refused certificate also leaves status 0. A
